The random-fault soak always gives the emulated board the same fault seed, so repeated runs of the same length keep drawing from one fault sequence. Let whoever runs it choose another seed through ZEB_SOAK_SEED, either a number or the word random. The run must report the seed it used, so that a failure can be tried again. Without the variable, the seed stays as it is today.

RandomFaultsNeverGiveWrongData calls set_random_faults with probability 0.01 and the literal seed 20261213. The only setting the opening comment offers is ZEB_SOAK_CALLS, which makes the run longer. A longer run continues the same generator further, but its beginning draws the same fault decisions as before. As far as I know the program, run_soak also seeds its own generator with a fixed 42, so the addresses and kinds of call repeat too. Running the soak again therefore explores little that is new, apart from timing.

Of the two seeds, I make the board's the selectable one. It is an argument in this test, whereas the other sits inside run_soak, which the soak benchmark shares. Changing the fault seed is enough to place different faults on the same calls. I leave the probability at 0.01, because a selectable rate would also need a new view of how many calls must be confirmed, and that is a separate question. An environment variable fits, since the length of the soak is already set that way.

ZEB_SOAK_SEED accepts a decimal number or the word random, which takes a value from std::random_device. A fresh seed is only useful if it can be recovered afterwards, so the test prints the seed before it starts the boards and flushes stdout at once. Otherwise a crash or a hang could leave the line in the buffer. A SCOPED_TRACE with the same value puts it beside each failed check in the test as well. The seed does not fix thread scheduling, so giving it again repeats the board's random draws but does not promise an identical run.

Parsing needs more care than std::atol gives. A mistyped seed that silently became 0 would make someone believe they were repeating a failure when they were not. I use std::from_chars on a uint32_t and require that it consumes the whole text, so trailing characters, a minus sign, an empty value and anything above 4294967295 are all rejected. The function returns an empty std::optional for these, and the test stops with a message naming the accepted forms before any board is started. With the variable unset, the function returns 20261213, so ordinary runs keep their seed.

For example, ZEB_SOAK_SEED=7 has no effect today and the board still gets 20261213; afterwards the board gets 7, and both the output and any failure name 7. With ZEB_SOAK_SEED=12x the present test also runs on 20261213, while the new one fails at the assertion instead of running on 12. The existing expectations stay untouched, because the rule that a call either returns what the chip holds or fails with last error 6 should not depend on which seed is chosen.

@@ -1,11 +1,18 @@
 // Long runs against a board that misbehaves at random, and unplugging in the
-// middle of traffic. Set ZEB_SOAK_CALLS to run the soak longer than its default.
+// middle of traffic. Set ZEB_SOAK_CALLS to run the soak longer than its default, and
+// ZEB_SOAK_SEED to a number (or to the word random) to draw other faults; the soak
+// prints the seed it uses.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board_fixture.h"
@@ -47,12 +54,32 @@
     return text ? std::max(1L, std::atol(text)) : 100000;
 }
 
+// The seed of the board's random faults. Empty when ZEB_SOAK_SEED is set to something
+// that is no seed: a mistyped one must not pass for a repeated run.
+std::optional<uint32_t> soak_seed() {
+    const char* text = std::getenv("ZEB_SOAK_SEED");
+    if (!text) return 20261213;
+    const std::string_view given(text);
+    if (given == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Every call either returns what the chip really holds or fails with last error 6.
 TEST_F(BoardTest, RandomFaultsNeverGiveWrongData) {
+    const std::optional<uint32_t> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "ZEB_SOAK_SEED must be a number from 0 to 4294967295 or the word random";
+    std::printf("soak: ZEB_SOAK_SEED=%u\n", *seed);
+    std::fflush(stdout);  // the seed must be known even if the run crashes or hangs
+    SCOPED_TRACE("ZEB_SOAK_SEED=" + std::to_string(*seed));
+
     start_boards(1);
     const ZebHandle h = open(0);
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
-    board().set_random_faults(0.01, 20261213);
+    board().set_random_faults(0.01, *seed);
 
     const long calls = soak_calls();
     long baseline_kib = 0;
